The confirm tests of the main window check hand-picked ages and months, so a wrong picture for any other pair of list entries would go unnoticed. The warning tests have the same weakness: they try single examples of a missing choice, and no index past the end of a list. We want the confirm action checked for every age and month in the lists, for a missing age or month beside each possible other choice, and for the confirm that follows a warning. The present checks must stay, and a failure must say which selection caused it.

The confirm action turns two list indexes into either a picture or a warning. Its input space is small: the prediction core declares 28 age rows and 12 month columns, which gives 336 valid pairs. The present tests take their pairs from parameterised suites, as the header comment says, and each case is written out by hand with its expected bitmap. That style is good for documenting examples, but it says nothing about the pairs that nobody has listed.

The gap matters because of how a mistake would look. If the window passed a shifted or swapped index to the core, many pairs would still show the right picture by chance, since there are only two pictures, 101 and 102. A short list of cases can miss such a mistake, while a walk over the whole chart shows it at each pair where the picture comes out wrong.

I keep the named cases exactly because their expected bitmaps are literals. The full walk needs an expectation for 336 pairs, and typing those by hand would only copy the chart into the test. I therefore compute the expectation with `core::predict` and map `Outcome::Male` to 101 and any other outcome to 102. The literals anchor that mapping, and the walk extends it to the remaining cells.

There is a choice between `core::predict` and `core::evaluateConfirm` for the expected value. `evaluateConfirm` takes the list indexes directly, and the window probably calls it itself, so a wrong step from index to row inside it would appear on both sides of the comparison and cancel out. `predict` takes a row and a column counted from 1. With it the test states the conversion itself, by adding one to each index, and so checks that step independently.

For a concrete pair, take age index 3 and month index 0, which are the entries "21" and "Gennaio". `expectedBitmap` asks for row 4 and column 1, and the core's answer for that cell decides between 101 and 102. The confirm must then record "read Combo1", "read Combo2", a load of that bitmap and the handing of it to Image1. Under the present tests a pair gets this check only if someone wrote a case for it. Under the new ones each of the 336 pairs gets it.

The walk is only complete if the lists hold exactly the chart's entries. I assert at its start that Combo1 has `kAgeEntryCount` entries and Combo2 has `kMonthEntryCount`. If a list grew or shrank, the test would stop there with a clear reason, and would not silently skip entries or select an index that does not exist.

The exact call sequences are already written inside the two parameterised tests. The new tests need the same sequences, and a second copy of each could drift from the first. I move them into `predictionCalls` and `warningCalls`, together with the comments that explain their order, and let the parameterised tests call these functions. The compared values stay the same: for bitmap 101 the prediction sequence still ends in "load bitmap 101" and "picture Image1 101", and the warning sequence still has its seven calls.

On the warning side, a missing choice has more than one form. A list reports -1 when its text is not an entry's text, but the core's contract also treats an index at or past the list's size as not chosen. `RecordingPort::setListIndex` accepts any index and keeps it, so a test can make a list report 28 for the age or 12 for the month. I use both forms of a missing choice, because a check for negative values alone would let the second one through.

When the age is missing, the month must not matter. I run the month from -1 up to 12, so the range covers a missing month at both ends and the twelve real months between them. Each of these 14 values meets both forms of a missing age, and each confirm must give the age warning, reset Combo1 to index 0 and leave the index of Combo2 alone. With age 28 and month 11, for example, the expected calls include "select Combo1 0", and Combo2 must still report 11.

The month warning is due only when the age is valid, so that test runs over the 28 real ages and the two forms of a missing month. Age 27 with month 12 must give the month warning, put Combo2 at index 0 and keep Combo1 at 27. Together the two tests also pin down the precedence, because a pair with both choices missing appears only in the age test and must produce the age warning there.

What happens after a warning deserves its own check. The reset selects a real entry, so the next confirm has to predict with that entry and the choice that was left alone. After an age warning with month index `m`, the expected cell is age index 0 with `m`. After a month warning with age index `a`, it is `a` with month index 0. I clear the recorded calls between the two confirms, so the comparison covers the second one alone.

I considered turning all of this into parameterised suites with `::testing::Combine`. That would build a fresh window for each pair and print hundreds of test names, while the window's header says that its actions keep no state between events. Loops inside one fixture are lighter, and reusing the same window also shows that an earlier confirm does not influence a later one. The cost is that a failure inside a loop does not name its pair, which `SCOPED_TRACE` with both indexes solves.

The loops depend on the fixture's `select`, which sets an index on the port and then clears the recorded calls. Each confirm is therefore compared with its own calls only. The checks use `EXPECT_EQ`, so one wrong cell does not hide the others, and the pattern of failing pairs can point to a shift or a swap.

Nothing outside the tests has to change. I include `core/prediction.h` directly, because the tests now name the core's functions and constants themselves, and I add the standard headers for `std::size_t` and `std::uint16_t`. The header comment also needs a sentence on the full walks, since it describes how a confirm is tested and would otherwise mention only the parameterised suites.

@@ -3,15 +3,20 @@
  * exact sequence of calls the port records, and with the state the port keeps afterwards. The
  * LoadedWindow fixture runs load() and then forgets its calls, so a test sees only the calls of
  * its own actions. select() and typeIntoList() change a list's state on the port directly, which
- * is how a user's choice or typing reaches the window. The parameterised suites list the outcomes
- * of a confirm and the warnings it can give.
+ * is how a user's choice or typing reaches the window. The parameterised suites list examples of
+ * the outcomes of a confirm and of the warnings it can give, with the expected values written out.
+ * The tests that loop over the list indexes then cover every age and month, and every missing
+ * choice beside each value of the other list.
  */
 #include "window/main_window.h"
 
+#include "core/prediction.h"
 #include "recording_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +32,38 @@
 // The full line RecordingPort records for a message box: "box ", the title, ": ", then the text.
 const std::string kAgeWarning = "box ATTENZIONE: Inserire un Età compresa fra i 18 e i 45 anni!";
 const std::string kMonthWarning = "box ATTENZIONE: Scegliere un Mese dall'elenco";
+// The same two warnings as Label4 shows them, without the title.
+const std::string kAgeText = "Inserire un Età compresa fra i 18 e i 45 anni!";
+const std::string kMonthText = "Scegliere un Mese dall'elenco";
+
+namespace core = brivana::core;
+
+// The bitmap a confirm must show for two valid list indexes: 101 for Male, 102 for Female. The
+// chart counts its rows and columns from 1, the lists count their entries from 0.
+std::uint16_t expectedBitmap(core::SelectionIndex age, core::SelectionIndex month) {
+    return core::predict(age + 1, month + 1) == core::Outcome::Male ? 101 : 102;
+}
+
+// Names the selection in the failure messages of the tests that loop over the indexes.
+std::string describeIndexes(core::SelectionIndex age, core::SelectionIndex month) {
+    return "age index " + std::to_string(age) + ", month index " + std::to_string(month);
+}
+
+// A prediction reads the age list before the month list, loads a fresh bitmap and hands it to
+// Image1. The panel and the message box are never touched.
+Calls predictionCalls(std::uint16_t bitmap) {
+    const std::string id = std::to_string(bitmap);
+    return Calls{"read Combo1", "read Combo2", "load bitmap " + id, "picture Image1 " + id};
+}
+
+// Both lists are read even when the age is already missing. Label4 gets its text before the panel
+// is shown, and the box opens while the panel is visible. The list is reset before the panel is
+// hidden.
+Calls warningCalls(const std::string& box, const std::string& text, ElementId resetList) {
+    const std::string reset = resetList == ElementId::Combo1 ? "Combo1" : "Combo2";
+    return Calls{"read Combo1", "read Combo2", "text Label4 " + text, "show Frame1",
+                 box, "select " + reset + " 0", "hide Frame1"};
+}
 
 // A window whose load action has run, with the calls of the load forgotten.
 struct LoadedWindow : ::testing::Test {
@@ -109,11 +146,7 @@
     select(ElementId::Combo1, GetParam().age);
     select(ElementId::Combo2, GetParam().month);
     confirm();
-    const std::string bitmap = std::to_string(GetParam().bitmap);
-    // A prediction reads the age list before the month list, loads a fresh bitmap and hands it to
-    // Image1. The panel and the message box are never touched.
-    EXPECT_EQ(port.calls, (Calls{"read Combo1", "read Combo2", "load bitmap " + bitmap,
-                                 "picture Image1 " + bitmap}));
+    EXPECT_EQ(port.calls, predictionCalls(GetParam().bitmap));
     EXPECT_EQ(port.shownBitmap(), GetParam().bitmap);
     EXPECT_FALSE(port.panelVisible);
 }
@@ -132,6 +165,28 @@
 TEST_F(LoadedWindow, ConfirmRightAfterStartShowsTheFemalePicture) {
     confirm();
     EXPECT_EQ(port.shownBitmap(), 102);
+}
+
+// Walks the whole chart, so an index that is shifted or swapped on its way to the core shows up at
+// each pair where it changes the picture.
+TEST_F(LoadedWindow, EveryAgeAndMonthShowsThePictureOfItsChartCell) {
+    // The lists must offer exactly the chart's rows and columns, or the walk would miss entries.
+    ASSERT_EQ(port.lists[ElementId::Combo1].entries.size(), std::size_t{core::kAgeEntryCount});
+    ASSERT_EQ(port.lists[ElementId::Combo2].entries.size(), std::size_t{core::kMonthEntryCount});
+
+    for (core::SelectionIndex age = 0; age < core::kAgeEntryCount; ++age) {
+        for (core::SelectionIndex month = 0; month < core::kMonthEntryCount; ++month) {
+            SCOPED_TRACE(describeIndexes(age, month));
+            select(ElementId::Combo1, age);
+            select(ElementId::Combo2, month);
+            confirm();
+            EXPECT_EQ(port.calls, predictionCalls(expectedBitmap(age, month)));
+            EXPECT_EQ(port.shownBitmap(), expectedBitmap(age, month));
+            // A prediction leaves both choices as the user made them.
+            EXPECT_EQ(port.lists[ElementId::Combo1].index, age);
+            EXPECT_EQ(port.lists[ElementId::Combo2].index, month);
+        }
+    }
 }
 
 TEST_F(LoadedWindow, TheHiddenButtonsClickIsTheSameConfirm) {
@@ -192,12 +247,7 @@
 
     confirm();
 
-    const std::string reset = c.resetList == ElementId::Combo1 ? "Combo1" : "Combo2";
-    // Both lists are read even when the age is already missing. Label4 gets its text before the
-    // panel is shown, and the box opens while the panel is visible. The list is reset before the
-    // panel is hidden.
-    EXPECT_EQ(port.calls, (Calls{"read Combo1", "read Combo2", "text Label4 " + c.text,
-                                 "show Frame1", c.box, "select " + reset + " 0", "hide Frame1"}));
+    EXPECT_EQ(port.calls, warningCalls(c.box, c.text, c.resetList));
     // These two values are captured by the port inside showMessageBox, while the box is open.
     EXPECT_TRUE(port.panelVisibleDuringBox);
     EXPECT_EQ(port.label4DuringBox, c.text);
@@ -249,6 +299,60 @@
     EXPECT_EQ(boxes, (Calls{kAgeWarning, kMonthWarning}));
 }
 
+// A choice is missing at -1 and also at the entry count, the first index past the list's end. The
+// month runs over both of these and all real months, and none of them changes the age warning.
+TEST_F(LoadedWindow, AMissingAgeGivesTheAgeWarningWhateverTheMonth) {
+    for (core::SelectionIndex age : {core::kNoSelection, core::kAgeEntryCount}) {
+        for (core::SelectionIndex month = core::kNoSelection; month <= core::kMonthEntryCount;
+             ++month) {
+            SCOPED_TRACE(describeIndexes(age, month));
+            select(ElementId::Combo1, age);
+            select(ElementId::Combo2, month);
+            confirm();
+            EXPECT_EQ(port.calls, warningCalls(kAgeWarning, kAgeText, ElementId::Combo1));
+            EXPECT_EQ(port.lists[ElementId::Combo1].index, 0);
+            EXPECT_EQ(port.lists[ElementId::Combo2].index, month);
+        }
+    }
+}
+
+TEST_F(LoadedWindow, AMissingMonthGivesTheMonthWarningForEveryAge) {
+    for (core::SelectionIndex age = 0; age < core::kAgeEntryCount; ++age) {
+        for (core::SelectionIndex month : {core::kNoSelection, core::kMonthEntryCount}) {
+            SCOPED_TRACE(describeIndexes(age, month));
+            select(ElementId::Combo1, age);
+            select(ElementId::Combo2, month);
+            confirm();
+            EXPECT_EQ(port.calls, warningCalls(kMonthWarning, kMonthText, ElementId::Combo2));
+            EXPECT_EQ(port.lists[ElementId::Combo1].index, age);
+            EXPECT_EQ(port.lists[ElementId::Combo2].index, 0);
+        }
+    }
+}
+
+// The reset puts the missing list at index 0, and the next confirm predicts with that entry and
+// the choice the warning left alone.
+TEST_F(LoadedWindow, TheConfirmAfterAWarningPredictsWithTheResetEntry) {
+    for (core::SelectionIndex month = 0; month < core::kMonthEntryCount; ++month) {
+        SCOPED_TRACE(describeIndexes(core::kNoSelection, month));
+        select(ElementId::Combo1, core::kNoSelection);
+        select(ElementId::Combo2, month);
+        confirm();
+        port.calls.clear();
+        confirm();
+        EXPECT_EQ(port.calls, predictionCalls(expectedBitmap(0, month)));
+    }
+    for (core::SelectionIndex age = 0; age < core::kAgeEntryCount; ++age) {
+        SCOPED_TRACE(describeIndexes(age, core::kNoSelection));
+        select(ElementId::Combo1, age);
+        select(ElementId::Combo2, core::kNoSelection);
+        confirm();
+        port.calls.clear();
+        confirm();
+        EXPECT_EQ(port.calls, predictionCalls(expectedBitmap(age, 0)));
+    }
+}
+
 TEST_F(LoadedWindow, AWarningLeavesAShownPictureInPlace) {
     select(ElementId::Combo2, 1);
     confirm();
